The filter count tests say little about the measures other than IMPs. The helper that stores the small tables writes the same fixed par result and declarer advantage for each deal, and the comparisons with SQL check an option's deal count and total, but not how many of its deals have a known measure. A mistake there could pass unnoticed. Please cover all three measures with hand-checked numbers on small tables, including ticks, unknown par results and names spelled in different case. Check the known-measure count in the kept-counter test and on the real collections too, and a par total in the report.

The filter window can total three measures: IMPs, IMPs against par and declarer advantage. For each option it keeps the number of deals, the number of those whose measure is known, and the total. The second number, `Measured`, matters because a par result can be missing while the deal itself still counts.

The small-table tests can hardly reach this today. `Store` takes IMPs from `TDeal`, but its INSERT writes the literals '-' for `FPVsPar` and '0' for `DecAdv`. Whatever deals a test describes, the par column starts without a single number and declarer advantage is always zero. A counter that read the wrong column for declarer advantage could only be caught elsewhere.

The checks have the same gap. `made` in the kept-counter test gives two counts, a total and the number of partners. `ExpectStatementCounts` compares `Count` and `Total` with the SQL sums for names and for code options. Neither looks at `Measured`, so a counter that set it equal to `Count` everywhere would satisfy these lines.

I start with `TDeal`. Two trailing members, `vsPar` and `decAdv`, default to "-" and "0", the values that `Store` writes now. A deal written without them therefore gives the same row as before, and a test that cares about a measure names its value. The alternative is to run UPDATE statements after `Store`, as the kept-counter test does for one row, but that separates the numbers from the deals they belong to.

The main new table has four deals, the last of them not the fixed player's. Deals 2, 3 and 4 hold value 1 of `tfcMade`, with par results "-", "-2.5" and "4". Under the filter "FP>=0" and measure 1, that option must show 3 deals, 2 of them with a known measure, and a total of 1.5. Under "(FP>=1) " deal 4 drops out, which leaves 2 deals, 1 known and -2.5. With the present `Store` the same deals could only give a par total of 0.

The name pages count only the fixed player's deals, so deal 4 must not reach them under either filter. Eve is the useful opponent here: her one counted deal is the one without a par result. She has to stay listed with 1 deal, 0 known and a total of 0. If the counter dropped deals with an unknown measure instead of only leaving them out of the known count, she would vanish from the page.

I run these expectations for all three measures, and through both ways of making a counter: from filter, flags and measure, and from a statement built by `FilterCountStatement`. Both are public, and the kept counter probably relies on the statement text to notice a change, so they should agree on every measure. The totals are whole numbers or halves, which doubles hold exactly, so plain equality is safe.

Ticks need a case of their own, because each name page counts without its own flags. With Ann excluded and par chosen, value 1 of `tfcMade` keeps deals 3 and 4, so it shows 2 deals, 2 known and 1.5, while the Partners page still lists Ann with 2 deals, 1 known and 2. Including Di and then excluding her checks the same rule from the opponents' side. In the last step only deal 2 is left, a selection whose deals all lack the measure.

Spelling is the other place where sums are combined. The header says that names are gathered in lower case, so "Ann", "ANN" and "ann" should become one option whose known count is added up along with the rest. With par results "2", "-" and "1", that option has 3 deals, 2 known and a total of 3. I compare names in lower case, because which spelling is displayed depends on which one is found first, and the test should not fix that.

In the kept-counter test I append `Measured` to the vector that `made` returns. The first expectation changes from {1, 1, 5, 2} to {1, 1, 5, 2, 1}. The first one for par changes from {0, 2, 2, 2} to {0, 2, 2, 2, 1}, since one of the two deals has the par result '2' and the other still has '-'. With Ann excluded, the remaining deal has no par result, so the new last number is 0. The order of reading and forgetting that the test exercises is unchanged.

Real collections call for more caution. Exactly which stored texts the program takes as unknown, an empty one for instance, still has to be checked, so I do not want to copy a guessed rule into the tests. Two limits are sound without it: a deal whose measure is not zero is surely known, and a deal that stores '-' is surely not. SQL counts the first group and every deal outside the second, and `Measured` must lie between those two counts.

Both SQL helpers gain the two counts, so `NameStatement` and `CodeStatement` return limits as well as sums. In the name statement I put the new condition before the existing one, so that the text of the selection stays at the end of the CASE condition, where it stands now. COUNT over a CASE without ELSE gives an integer, which `FieldAsInt` reads directly, whereas TOTAL would give a real number.

The count and total comparisons for the two kinds of option are the same pair of lines today, so one helper, `ExpectSums`, takes them over and adds the limits. It applies the limits only where the statement finds at least one deal. The header promises zero for an excluded option without mentioning `Measured`, and I would rather not demand more than that. The equality of `Count` and the tolerance on `Total` stay as strict as they are.

The report gets one par figure as well. Its two 1!h deals take the par results "1.5" and "2.5", so the row must read 2 deals, 4.0 and 2.00. I leave the average of an option with missing par results unchecked, because whether it is divided by all deals or only by the known ones is decided in the report code, and that still has to be checked. The existing IMP rows keep their expectations, since the new column values do not enter measure 0.

@@ -46,7 +46,30 @@
   std::string partner, opp1, opp2;
   double imps;
   std::string codes;
+  std::string vsPar = "-", decAdv = "0";  // "-": not known
 };
+
+// Four deals, the last one not the fixed player's; the par result of deal 2 is not known.
+std::vector<TDeal> MeasuredDeals() {
+  return {{1, "Ann", "Cy", "Di", 3, Codes({{tfcMade, 0}}), "2", "1.5"},
+          {1, "Ann", "Cy", "Eve", 5, Codes({{tfcMade, 1}}), "-", "-1"},
+          {1, "Bob", "Cy", "Di", -4, Codes({{tfcMade, 1}}), "-2.5", "-3"},
+          {0, "Bob", "Di", "Eve", 7, Codes({{tfcMade, 1}}), "4", "2"}};
+}
+
+// An option's deals, those of them whose measure is known, and the measure's total.
+using TSums = std::vector<double>;
+TSums SumsOf(const TFilterRec& option) {
+  return {double(option.Count), double(option.Measured), option.Total};
+}
+
+// The options of a name list in their order, each name in lower case.
+using TNamedSums = std::vector<std::pair<std::string, TSums>>;
+TNamedSums SumsByName(const std::vector<TFilterRec>& options) {
+  TNamedSums sums;
+  for (const TFilterRec& option : options) sums.emplace_back(LowerAscii(option.Name), SumsOf(option));
+  return sums;
+}
 
 class FilterCountsTest : public ProgramStateTest {
  protected:
@@ -58,8 +81,9 @@
       db.Connection.Exec("INSERT INTO Game (ID) VALUES (?)", {++id});
       db.Connection.Exec(
           "INSERT INTO Player (IDNo, FP, Partner, Opp1, Opp2, FPIMPs, FPVsPar, DecAdv, FilterCodes) "
-          "VALUES (?, ?, ?, ?, ?, ?, '-', '0', ?)",
-          {id, (long long)deal.fp, deal.partner, deal.opp1, deal.opp2, deal.imps, deal.codes});
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {id, (long long)deal.fp, deal.partner, deal.opp1, deal.opp2, deal.imps, deal.vsPar, deal.decAdv,
+           deal.codes});
     }
     db.Connection.Commit();
   }
@@ -148,6 +172,97 @@
   EXPECT_EQ(lists[tfcMade][1].Total, 0);
   EXPECT_EQ(lists[tfcWho][2].Count, 1) << "deal 4 holds no value of the code excluded";
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// IMPs, IMPs against par and declarer advantage, each from its own column; a deal whose measure is
+// not known is counted, but not among the measured ones.
+TEST_F(FilterCountsTest, EachMeasureIsTotalledOverTheDealsWhereItIsKnown) {
+  Store(MeasuredDeals());
+  const struct {
+    TSums made0, made1, playersMade1;  // the last within FP>=1
+    TNamedSums partners, opponents;
+  } cases[] = {
+      {{1, 1, 3}, {3, 3, 8}, {2, 2, 1},
+       {{"ann", {2, 2, 8}}, {"bob", {1, 1, -4}}},
+       {{"cy", {3, 3, 4}}, {"di", {2, 2, -1}}, {"eve", {1, 1, 5}}}},
+      {{1, 1, 2}, {3, 2, 1.5}, {2, 1, -2.5},
+       {{"ann", {2, 1, 2}}, {"bob", {1, 1, -2.5}}},
+       {{"cy", {3, 2, -0.5}}, {"di", {2, 2, -0.5}}, {"eve", {1, 0, 0}}}},
+      {{1, 1, 1.5}, {3, 3, -2}, {2, 2, -4},
+       {{"ann", {2, 2, 0.5}}, {"bob", {1, 1, -3}}},
+       {{"cy", {3, 3, -2.5}}, {"di", {2, 2, -1.5}}, {"eve", {1, 1, -1}}}},
+  };
+  for (int measure = 0; measure < 3; ++measure) {
+    SCOPED_TRACE(MeasureColumn(measure));
+    const auto& c = cases[measure];
+    TFilterLists lists = CodeOptionLists();
+    TFilterCounter(db, "(FP>=1) ", lists, measure).CountPage(lists, tfpSum);
+    EXPECT_EQ(SumsOf(lists[tfcMade][1]), c.playersMade1);
+    // a counter made from the built statement counts the same
+    for (const TFilterCounter& counter : {TFilterCounter(db, "FP>=0", lists, measure),
+                                          TFilterCounter(db, FilterCountStatement("FP>=0", lists, measure))}) {
+      for (tFilterPage page : {tfpSum, tfpPart, tfpOpp}) counter.CountPage(lists, page);
+      EXPECT_EQ(SumsOf(lists[tfcMade][0]), c.made0);
+      EXPECT_EQ(SumsOf(lists[tfcMade][1]), c.made1);
+      EXPECT_EQ(SumsByName(lists[tfcPartners]), c.partners);
+      EXPECT_EQ(SumsByName(lists[tfcOpponents]), c.opponents);
+    }
+  }
+}
+
+TEST_F(FilterCountsTest, TicksNarrowTheMeasuredDealsWithTheDeals) {
+  Store(MeasuredDeals());
+  TFilterLists lists = CodeOptionLists();
+  const auto countPar = [&] {
+    const TFilterCounter counter(db, "FP>=0", lists, 1);
+    for (tFilterPage page : {tfpSum, tfpPart, tfpOpp}) counter.CountPage(lists, page);
+  };
+  countPar();
+  lists[tfcPartners][0].Exclude = true;  // Ann
+  countPar();
+  EXPECT_EQ(SumsOf(lists[tfcMade][0]), (TSums{0, 0, 0}));
+  EXPECT_EQ(SumsOf(lists[tfcMade][1]), (TSums{2, 2, 1.5}));
+  EXPECT_EQ(SumsByName(lists[tfcPartners]), (TNamedSums{{"ann", {2, 1, 2}}, {"bob", {1, 1, -2.5}}}));
+  EXPECT_EQ(SumsByName(lists[tfcOpponents]), (TNamedSums{{"cy", {1, 1, -2.5}}, {"di", {1, 1, -2.5}}}));
+
+  lists[tfcPartners][0].Exclude = false;
+  lists[tfcOpponents][1].Include = true;  // Di
+  countPar();
+  EXPECT_EQ(SumsOf(lists[tfcMade][0]), (TSums{1, 1, 2}));
+  EXPECT_EQ(SumsOf(lists[tfcMade][1]), (TSums{2, 2, 1.5}));
+  EXPECT_EQ(SumsByName(lists[tfcPartners]), (TNamedSums{{"ann", {1, 1, 2}}, {"bob", {1, 1, -2.5}}}));
+  EXPECT_EQ(SumsByName(lists[tfcOpponents]),
+            (TNamedSums{{"cy", {3, 2, -0.5}}, {"di", {2, 2, -0.5}}, {"eve", {1, 0, 0}}}));
+
+  // only the deal without a par result is left
+  lists[tfcOpponents][1].Include = false;
+  lists[tfcOpponents][1].Exclude = true;
+  countPar();
+  EXPECT_EQ(SumsOf(lists[tfcMade][1]), (TSums{1, 0, 0}));
+  EXPECT_EQ(SumsByName(lists[tfcPartners]), (TNamedSums{{"ann", {1, 0, 0}}}));
+}
+
+TEST_F(FilterCountsTest, SpellingsOfANameAddUpInEachMeasure) {
+  Store({{1, "Ann", "Cy", "Di", 3, Codes({}), "2", "1"},
+         {1, "ANN", "di", "CY", 5, Codes({}), "-", "2"},
+         {1, "ann", "cy", "Eve", -2, Codes({}), "1", "-4"}});
+  const struct {
+    TSums ann, cy, di, eve;
+  } cases[] = {
+      {{3, 3, 6}, {3, 3, 6}, {2, 2, 8}, {1, 1, -2}},
+      {{3, 2, 3}, {3, 2, 3}, {2, 1, 2}, {1, 1, 1}},
+      {{3, 3, -1}, {3, 3, -1}, {2, 2, 3}, {1, 1, -4}},
+  };
+  for (int measure = 0; measure < 3; ++measure) {
+    SCOPED_TRACE(MeasureColumn(measure));
+    const auto& c = cases[measure];
+    TFilterLists lists;
+    const TFilterCounter counter(db, "FP>=0", lists, measure);
+    counter.CountPage(lists, tfpPart);
+    counter.CountPage(lists, tfpOpp);
+    EXPECT_EQ(SumsByName(lists[tfcPartners]), (TNamedSums{{"ann", c.ann}}));
+    EXPECT_EQ(SumsByName(lists[tfcOpponents]), (TNamedSums{{"cy", c.cy}, {"di", c.di}, {"eve", c.eve}}));
+  }
 }
 
 // Partners and opponents: the fixed player's deals of the selection, whatever the deal list's filter.
@@ -236,24 +351,25 @@
     kept.For(db, filter, lists, measure).CountPage(lists, tfpSum);
     kept.For(db, filter, lists, measure).CountPage(lists, tfpPart);
     return std::vector<double>{double(lists[tfcMade][0].Count), double(lists[tfcMade][1].Count),
-                               lists[tfcMade][1].Total, double(lists[tfcPartners].size())};
-  };
-  EXPECT_EQ(made("(FP>=1) ", 0), (std::vector<double>{1, 1, 5, 2}));
+                               lists[tfcMade][1].Total, double(lists[tfcPartners].size()),
+                               double(lists[tfcMade][1].Measured)};
+  };
+  EXPECT_EQ(made("(FP>=1) ", 0), (std::vector<double>{1, 1, 5, 2, 1}));
   // the rows changed behind the counts: the same selection is not read again
   db.Connection.Exec("UPDATE Player SET FilterCodes = ?, FPVsPar = '2' WHERE IDNo = 1", {Codes({{tfcMade, 1}})});
-  EXPECT_EQ(made("(FP>=1) ", 0), (std::vector<double>{1, 1, 5, 2}));
+  EXPECT_EQ(made("(FP>=1) ", 0), (std::vector<double>{1, 1, 5, 2, 1}));
   // another measure, a tick, another filter, or the counts forgotten: read again
-  EXPECT_EQ(made("(FP>=1) ", 1), (std::vector<double>{0, 2, 2, 2}));
+  EXPECT_EQ(made("(FP>=1) ", 1), (std::vector<double>{0, 2, 2, 2, 1}));
   lists[tfcPartners][0].Exclude = true;  // Ann
-  EXPECT_EQ(made("(FP>=1) ", 1), (std::vector<double>{0, 1, 0, 2}));
+  EXPECT_EQ(made("(FP>=1) ", 1), (std::vector<double>{0, 1, 0, 2, 0}));
   lists[tfcPartners][0].Exclude = false;
   db.Connection.Exec("UPDATE Player SET FP = 0 WHERE IDNo = 2");
-  EXPECT_EQ(made("(FP>=1) ", 1), (std::vector<double>{0, 1, 2, 1}));
+  EXPECT_EQ(made("(FP>=1) ", 1), (std::vector<double>{0, 1, 2, 1, 1}));
   db.Connection.Exec("UPDATE Player SET FP = 1 WHERE IDNo = 2");
-  EXPECT_EQ(made("FP>=1", 1), (std::vector<double>{0, 2, 2, 2}));
+  EXPECT_EQ(made("FP>=1", 1), (std::vector<double>{0, 2, 2, 2, 1}));
   db.Connection.Exec("UPDATE Player SET FP = 0 WHERE IDNo = 2");
   kept.Forget();
-  EXPECT_EQ(made("FP>=1", 1), (std::vector<double>{0, 1, 2, 1}));
+  EXPECT_EQ(made("FP>=1", 1), (std::vector<double>{0, 1, 2, 1, 1}));
 }
 
 TEST(CsvCellText, StrainMarksBecomeWordsAndTheThousandsSeparatorGoes) {
@@ -270,8 +386,8 @@
 
 // The report of every page, written and refused.
 TEST_F(FilterCountsTest, TheReportListsEveryOptionOfEveryPage) {
-  Store({{1, "Ann", "Cy", "Di", 2.5, Codes({{tfcBids, 3}})},
-         {1, "Ann", "Cy", "Di", 4, Codes({{tfcBids, 3}})},
+  Store({{1, "Ann", "Cy", "Di", 2.5, Codes({{tfcBids, 3}}), "1.5"},
+         {1, "Ann", "Cy", "Di", 4, Codes({{tfcBids, 3}}), "2.5"},
          {1, "Ann", "Cy", "Di", 1500, Codes({{tfcBids, 1}})}});
   TFilterLists lists = CodeOptionLists();
   const char* const bids[] = {"Passout", "1!c", "1!d", "1!h", "1!s", "1!N", "2!c",
@@ -296,6 +412,11 @@
   EXPECT_EQ(line("Opening Bids,1\u2663,"), "Opening Bids,1\u2663,1,1500.0,1500.00");
   EXPECT_EQ(line("Partners,"), "Partners,Ann,3,1506.5,502.17");
   EXPECT_EQ(line("Par Results,46.3,"), "Par Results,46.3,0,0.0,0.00");
+  // the same options with the par results of the two 1!h deals
+  const std::vector<std::string> byPar =
+      FilterReportLines(TFilterCounter(db, "FP>=0", lists, 1), lists, {}, tabs, tfpOpen);
+  EXPECT_EQ(byPar.size(), lines.size());
+  EXPECT_EQ(std::count(byPar.begin(), byPar.end(), "Opening Bids,1\u2665,2,4.0,2.00"), 1);
 
   const std::string name = folder.File("report.csv");
   EXPECT_TRUE(SaveFilterReport(name, lines));
@@ -323,24 +444,32 @@
   struct TSum {
     long long count = 0;
     double total = 0;
-  };
+    // the deals whose measure is surely known, and those where it is not surely unknown
+    long long nonZero = 0, stated = 0;
+  };
+  static std::string NonZeroMeasure(int measure) { return "CAST(" + MeasureColumn(measure) + " AS REAL) <> 0"; }
+  static std::string StatedMeasure(int measure) { return MeasureColumn(measure) + " IS NOT '-'"; }
   // The statement of one option of a code page.
   TSum CodeStatement(const std::string& filter, const std::string& pattern, const std::string& where, int measure) {
     TRowSet row = BridgeFile->Connection.Select(
-        "SELECT Count(Game.ID) AS KT, Total(" + MeasureColumn(measure) +
-            ") AS Tot FROM Game INNER JOIN Player ON ID = IDNo WHERE " + filter + " AND (FilterCodes LIKE ?) " +
-            (where.empty() ? "" : " AND " + where),
+        "SELECT Count(Game.ID) AS KT, Total(" + MeasureColumn(measure) + ") AS Tot, Count(CASE WHEN " +
+            NonZeroMeasure(measure) + " THEN 1 END) AS NonZero, Count(CASE WHEN " + StatedMeasure(measure) +
+            " THEN 1 END) AS Stated FROM Game INNER JOIN Player ON ID = IDNo WHERE " + filter +
+            " AND (FilterCodes LIKE ?) " + (where.empty() ? "" : " AND " + where),
         {pattern});
-    return {row.FieldAsInt("KT"), TryStrToFloat(row.Field("Tot")).value_or(-1e9)};
+    return {row.FieldAsInt("KT"), TryStrToFloat(row.Field("Tot")).value_or(-1e9), row.FieldAsInt("NonZero"),
+            row.FieldAsInt("Stated")};
   }
   // The one statement of a name page, the opponents' guard in its first half only: the sums by the
   // name in lower case, names without deals left out.
   std::map<std::string, TSum> NameStatement(tFilterCode code, const std::string& where, int measure) {
     const std::string x = where.empty() ? "" : " AND " + where;
     const auto half = [&](const std::string& column, const std::string& guard) {
-      return "SELECT *, TOTAL(CASE WHEN " + guard + "(FP>=1) " + x + " then 1 else 0 END) as KT, TOTAL(CASE WHEN " +
-             guard + "(FP>=1) " + x + " then " + MeasureColumn(measure) + " else 0.0 END) as TotIMPs, " + column +
-             " as OP FROM Player INNER JOIN Game on ID=IDno GROUP BY Op";
+      const std::string held = guard + "(FP>=1) " + x;
+      return "SELECT *, TOTAL(CASE WHEN " + held + " then 1 else 0 END) as KT, TOTAL(CASE WHEN " + held + " then " +
+             MeasureColumn(measure) + " else 0.0 END) as TotIMPs, COUNT(CASE WHEN " + NonZeroMeasure(measure) +
+             " AND " + held + " then 1 END) as NonZero, COUNT(CASE WHEN " + StatedMeasure(measure) + " AND " + held +
+             " then 1 END) as Stated, " + column + " as OP FROM Player INNER JOIN Game on ID=IDno GROUP BY Op";
     };
     std::map<std::string, TSum> sums;
     for (TRowSet rows = BridgeFile->Connection.Select(
@@ -350,6 +479,8 @@
         TSum& sum = sums[LowerAscii(rows.Field("OP"))];
         sum.count += count;
         sum.total += *TryStrToFloat(rows.Field("TotIMPs"));
+        sum.nonZero += rows.FieldAsInt("NonZero");
+        sum.stated += rows.FieldAsInt("Stated");
       }
     return sums;
   }
@@ -371,11 +502,7 @@
         EXPECT_TRUE(sums.contains(LowerAscii(option.Name)) || option.Include || option.Exclude) << option.Name;
       }
       for (const auto& [name, sum] : sums) EXPECT_TRUE(names.contains(name)) << name;
-      for (const TFilterRec& option : lists[code]) {
-        const TSum expected = sums[LowerAscii(option.Name)];
-        EXPECT_EQ(option.Count, expected.count) << option.Name;
-        EXPECT_NEAR(option.Total, expected.total, 1e-6) << option.Name;
-      }
+      for (const TFilterRec& option : lists[code]) ExpectSums(option, sums[LowerAscii(option.Name)]);
     }
     for (int code = 0; code < FilterCodeCount; ++code)
       for (size_t v = 0; v < lists[code].size(); ++v) {
@@ -384,9 +511,16 @@
         const TSum expected = option.Exclude ? TSum{0, 0}
                                              : CodeStatement(filter, OptionPattern(tFilterCode(code), int(v)), where,
                                                              measure);
-        EXPECT_EQ(option.Count, expected.count) << option.Name;
-        EXPECT_NEAR(option.Total, expected.total, 1e-6) << option.Name;
+        ExpectSums(option, expected);
       }
+  }
+  // The option's count and total, and for an option some deal holds the limits of its measured deals.
+  static void ExpectSums(const TFilterRec& option, const TSum& expected) {
+    EXPECT_EQ(option.Count, expected.count) << option.Name;
+    EXPECT_NEAR(option.Total, expected.total, 1e-6) << option.Name;
+    if (expected.count == 0) return;
+    EXPECT_GE(option.Measured, expected.nonZero) << option.Name;
+    EXPECT_LE(option.Measured, expected.stated) << option.Name;
   }
 
   StrictQuotes strict;
